When we record the monitor of the default output and the record stream drops, the plan waits the full retry interval before connecting again. It does so even when the server has just named a different default output, for example after a headset is unplugged. That wait is meant for a source that has just failed, and here it only adds half a second of missing audio. Please have the stream connect to the newly named monitor without the wait, whether the new default is reported shortly before or shortly after the stream is lost. An ordinary loss should keep its retry interval.

streamLost() sets stream_ to Link::Down and always puts retryStreamAt_ at now + kRetryInterval, which is 500 ms. defaultMonitorIs() stores the new name in wanted_ and resets placed_ if the name differs, but it does not touch retryStreamAt_. In next(), a stream that is down gives Step::ConnectStream only once now >= retryStreamAt_. A changed default output therefore has no influence on when the stream is connected again.

The wait makes sense when the same source is going to be tried again, because a source that has just failed should not be hammered. It makes little sense when the next attempt goes to a different monitor. Unplugging the default output is the obvious case: its monitor disappears, the stream on it is lost, and the server names another default. I expect the loss and the new name to arrive in either order, since they are probably separate notifications, so both orders have to work.

If the loss comes first, defaultMonitorIs() is the right place to act. Inside the existing branch for a different name, I set retryStreamAt_ to TimePoint::min() when the stream is down. Two further conditions are needed. follow_ must be set, because a plan with a fixed source does not record the default output's monitor, and a change of that output says nothing about its own source. The new name must also be non-empty, because an empty answer offers nothing to connect to. next() already returns Step::None in that situation, so clearing the wait on an empty answer would only blur what the retry time means.

If the new name comes first, the stream is still up on the old monitor when defaultMonitorIs() runs, and the wait is only set afterwards by streamLost(). The plan already has a word for this state: Step::FollowDefault, which the header describes as the default output having changed so that the stream must be reconnected to its monitor. So streamLost() asks next(now) before it changes any state and skips the wait if that step is pending. I prefer this to comparing device_ and wanted_ again in streamLost(), because a second copy of the rule could drift away from the first. The question has to come first in the function, since stream_ and device_ are both overwritten there.

Take a stream on "a.monitor" that is lost at t=100 ms, with "b.monitor" named at t=150 ms. Today next() at 150 ms gives Step::None, and Step::ConnectStream comes only at 600 ms. With the change, next() at 150 ms gives Step::ConnectStream. In the other order, "b.monitor" is named while the stream is up on "a.monitor" and the loss follows at t=100 ms. Today that also waits until 600 ms, whereas afterwards the stream may connect at 100 ms.

This cannot turn into a busy retry loop on its own. Once an attempt at the new monitor has failed, the stream is no longer up on the old device, so Step::FollowDefault is not pending and streamLost() sets the normal 500 ms wait. Reporting the same name again does not enter the branch in defaultMonitorIs(), so it does not shorten that wait either. Each newly named monitor therefore grants one early attempt.

A stream that the user has moved elsewhere, which placed_ marks, should keep the ordinary interval when it is lost while the default output stays the same. The header says such a stream is not followed back until the default output changes, so next() should not report Step::FollowDefault for it. If a different default is named after the loss, the early attempt applies as it does for any other stream.

Tests should pin down both orders, with next() queried at the moment of the second event. They should also check that a repeated name, an empty name and a plan built with followDefault false all leave the 500 ms wait in place, and that a failed attempt at the new monitor waits again. CaptureSupervisor already reports losses and the default monitor through these two methods, so it needs no new calls. The public interface stays as it is, and only the time at which Step::ConnectStream is returned differs.

@@ -4,6 +4,11 @@
  * changing anything, so the backend must report each outcome (up, lost, moved) before asking
  * again. Losing or restarting the server link also forgets the stream, its device and the default
  * monitor, since all of them belong to the old connection.
+ *
+ * A lost stream is retried after kRetryInterval, to spare a source that has just failed. When
+ * the default output is followed and the server names another one around the time of the loss,
+ * the next attempt goes to a different monitor, so it is made at once. If that attempt fails
+ * too, the usual wait applies again.
  */
 #include "audio/ReconnectPlan.h"
 
@@ -79,8 +84,15 @@
 }
 
 void ReconnectPlan::streamLost(TimePoint now) {
+    // Asked before the state below changes: the default output had already changed and the stream
+    // was about to leave the lost device for the new monitor.
+    const bool leaving = next(now) == Step::FollowDefault;
     stream_ = Link::Down;
-    retryStreamAt_ = now + kRetryInterval;
+    if (leaving) {
+        retryStreamAt_ = TimePoint::min();  // the new monitor has not failed: connect at once
+    } else {
+        retryStreamAt_ = now + kRetryInterval;
+    }
     device_.clear();
     ++streamLosses_;
 }
@@ -90,6 +102,12 @@
     // again; the same name reported again keeps the placement.
     if (monitor != wanted_) {
         placed_ = false;
+        // The pending wait was meant for the old monitor, so a stream that is down connects to
+        // the new one at once. An empty name gives nothing to connect to, and a fixed source
+        // does not depend on the default output: both leave the wait in place.
+        if (follow_ && stream_ == Link::Down && !monitor.empty()) {
+            retryStreamAt_ = TimePoint::min();
+        }
     }
     wanted_ = std::move(monitor);
     monitorKnown_ = true;
@@ -114,6 +132,8 @@
             if (follow_ && wanted_.empty()) {
                 return Step::None;  // no output to monitor (yet): wait for the server's word
             }
+            // Example: lost at t=100 ms gives ConnectStream from t=600 ms on; if another default
+            // monitor is named at t=150 ms, it is given from that moment on.
             return now >= retryStreamAt_ ? Step::ConnectStream : Step::None;
         case Link::Connecting:
             return now - streamSince_ >= kConnectTimeout ? Step::AbandonStream : Step::None;
